The frame-loop tests for the animation step cover a critical notice in only one situation: it has not begun yet, and a single effect is queued ahead of it. They say nothing about a notice that is already partly shown when an effect arrives, or about effects of different lengths playing together. A wrong rule for either case would pass unnoticed, and a player would see a notice run over a battle animation. Please cover both cases: the notice holds its place until the last effect has ended, then continues from there. The existing checks must stay as strict as they are.

The rule in the file's opening comment is that a critical notice waits until no effect is left. The loop that tests it runs one effect to its end and expects, in each frame, one OPERATIONSTACTICALEFFECTADVANCE, no OPERATIONSCRITICALNOTICEADVANCE, and CUES[0].FRAME at 0. That is sound for what it sets up, but throughout the loop the cue has never been advanced. The rule is therefore checked only for a notice that has not begun.

Two faulty versions of the step would pass that loop. One lets a cue finish once its FRAME is above 0, and looks at the effects only between cues. The other releases the notice as soon as any effect leaves the queue, even while another still plays. With one effect and a cue at frame 0, both behave exactly like the correct rule. The queues make these situations possible: effects all advance together but have their own FRAMECOUNT, and a cue is shown over many frames, so an effect can be added while one is on display.

Both new cases need the same three checks per frame as the existing loop. Copying the loop would give several versions that could drift apart, so I move it into a fixture member, expectNoticeWaits, which takes the number of frames and the FRAME value the cue must keep. The existing test calls it with 0 and so keeps its checks, including the frame number in the step-count messages. The FRAME message gains the frame number too, since a failure in a longer run is hard to place without it. The member belongs in the fixture because it calls frame().

For the effects of different lengths I queue two photon shots, one over 10 units and one over 40, with different sources, targets and points. I read both FRAMECOUNT values from the queue rather than writing them down, so the case survives a change to the duration rule, and an assertion makes sure the second is the longer. Two shots are a better choice than a shot and a burst, because a burst that follows its own projectile waits for it to arrive, and that delay would blur what is being tested.

Suppose the two counts are 6 and 21. The notice must stay at 0 for 6 frames, after which COUNT is 1 because the shorter effect has gone. It must then stay at 0 for another 15 frames, after which COUNT is 0. The next frame brings the cue to 1. A step that released the notice when the first effect left would fail in the first frame of that second stretch, whereas the present loop has only one effect and never reaches such a stretch.

For the interrupted notice I start with only the cue queued and run two frames, so its FRAME is 2. Then I add an effect and expect the cue to stay at 2 for every frame of that effect. One more frame must give 3. This also rules out a restart: a step that reset the cue would show 0 during the wait or 1 after it. Two frames are deliberate, because after a single frame a restarted cue would show 1 once it resumed, the same value it had held before the wait, whereas after two frames that 1 is neither the 2 it held nor the 3 the last check expects.

The frame in which an effect ends needs care. The existing comment says that the effect leaves the queue in the same frame that plays its last step, and that the notice's first step comes with the next one. Both new tests therefore count that last frame as waiting and run a separate frame before expecting the cue to move.

Nothing outside the tests has to change. The new expectations follow from the rule as the opening comment states it, though that the step decides afresh each frame from the effects' COUNT is my inference, and running the second case will confirm it. I also extend the opening comment to mention a notice that has already begun, so that it describes what the file now checks. The fixture's TearDown already initialises the notice queue, so the cues these tests leave behind do not reach a later test.

@@ -1,6 +1,7 @@
 // The frame loop's animation step with the program's own screens installed:
 // start-up empties both queues, the effects play first and a critical notice
-// waits until no effect is left.
+// waits until no effect is left, also when it has already begun and an effect
+// arrives in the middle of it.
 #include <gtest/gtest.h>
 
 #include "client/operations/effectqueue.h"
@@ -27,6 +28,18 @@
     // test's frames.
     OPERATIONSTACTICALEFFECTINITIALIZE(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS);
     OPERATIONSCRITICALNOTICEINITIALIZE(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES);
+  }
+
+  // Runs that many frames and expects each to advance the effects once and to leave the first
+  // notice at the frame it had reached.
+  void expectNoticeWaits(int64_t frames, int64_t noticeFrame) {
+    for (int64_t i = 1; i <= frames; ++i) {
+      const std::vector<std::string> steps = frame();
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), "OPERATIONSTACTICALEFFECTADVANCE"), 1) << "frame " << i;
+      EXPECT_EQ(std::count(steps.begin(), steps.end(), "OPERATIONSCRITICALNOTICEADVANCE"), 0) << "frame " << i;
+      EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.CUES[0].FRAME, noticeFrame)
+          << "the notice waits while an effect plays, frame " << i;
+    }
   }
 };
 
@@ -56,12 +69,7 @@
   ASSERT_GT(frames, 1);
   OPERATIONSCRITICALNOTICEAPPENDCUE(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES, CRITICALNOTICE_DEVICEHIT, 1, 6, 0, 0, 0,
                                     100);
-  for (int64_t i = 1; i <= frames; ++i) {
-    const std::vector<std::string> steps = frame();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "OPERATIONSTACTICALEFFECTADVANCE"), 1) << "frame " << i;
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "OPERATIONSCRITICALNOTICEADVANCE"), 0) << "frame " << i;
-    EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.CUES[0].FRAME, 0) << "the notice waits while an effect plays";
-  }
+  expectNoticeWaits(frames, 0);
   // The effect leaves the queue in the same frame that plays its last step, yet the notice did not
   // advance in that frame. Its first step comes with the next one.
   EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT, 0) << "the effect has played all its frames";
@@ -76,4 +84,40 @@
   EXPECT_EQ(std::count(idle.begin(), idle.end(), "OPERATIONSCRITICALNOTICEADVANCE"), 0);
 }
 
+TEST_F(PresentationQueueStep, NoticeWaitsForTheLongestEffect) {
+  startClient();
+  ASSERT_TRUE(OPERATIONSTACTICALEFFECTADD(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS, GAMEEFFECT_PHOTONSHOT, 0, 1, 10, 5,
+                                          5, 10, 0));
+  ASSERT_TRUE(OPERATIONSTACTICALEFFECTADD(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS, GAMEEFFECT_PHOTONSHOT, 2, 3, 10, 12,
+                                          7, 40, 0));
+  const int64_t shorter = OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.EFFECTS[0].FRAMECOUNT;
+  const int64_t longer = OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.EFFECTS[1].FRAMECOUNT;
+  ASSERT_GT(longer, shorter);
+  OPERATIONSCRITICALNOTICEAPPENDCUE(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES, CRITICALNOTICE_DEVICEHIT, 1, 6, 0, 0, 0,
+                                    100);
+  expectNoticeWaits(shorter, 0);
+  // The first effect to end does not release the notice.
+  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT, 1);
+  expectNoticeWaits(longer - shorter, 0);
+  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT, 0);
+  frame();
+  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.CUES[0].FRAME, 1);
+}
+
+TEST_F(PresentationQueueStep, EffectHoldsANoticeThatHasBegun) {
+  startClient();
+  OPERATIONSCRITICALNOTICEAPPENDCUE(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES, CRITICALNOTICE_DEVICEHIT, 1, 6, 0, 0, 0,
+                                    100);
+  // Two frames, so that a notice started again would not reach the count expected at the end.
+  frame();
+  frame();
+  ASSERT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.CUES[0].FRAME, 2);
+  ASSERT_TRUE(OPERATIONSTACTICALEFFECTADD(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS, GAMEEFFECT_PHOTONSHOT, 0, 1, 10, 5,
+                                          5, 10, 0));
+  expectNoticeWaits(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.EFFECTS[0].FRAMECOUNT, 2);
+  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT, 0);
+  frame();
+  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.CUES[0].FRAME, 3) << "the notice goes on where it stopped";
+}
+
 }  // namespace
